The tests for batched closed files interfere with a running batch at one moment only, after its uploads are planned. The batch also works without the lock while it seals, and nothing checks what happens to a file then. Renaming, removing, and reopening with a change should be checked in both stretches. So should cases no test covers yet: a file queued again, read or looked up mid-batch, one file of several removed, a second batch attempted, the queue limit while files are taken, and a failed batch whose file was reopened. A chunk released before planning needs a check too. These are the moments when text could be lost or stored stale.

The fixture plays the stager by hand, and stage_batch accepts one callback, meanwhile, which it runs after plan_uploads and before upload. The tests that rename, reopen or remove a file during a batch all go through that single point. The batch, however, gives up the lock twice: once for seal, between the taking and the planning, and once for upload, between the planning and the recording. Whatever arrives in the first stretch is untested today.

The two stretches are not interchangeable. Planning happens under the lock and compares the sealed content with what the disk holds, so a change before it is seen by the plan and a change after it is not. The test with two files holding "same" already depends on this: the chunk's placement is dropped after the plan relied on it, and the recording has to fail. The opposite order has no test, although there the plan should notice that the chunk is gone and upload it.

I know from the declarations of the batch functions that a content reopened, removed, changed or queued again meanwhile is left to whoever holds it now, and that only one batch is in flight at a time. The three existing interference tests cover a rename, a reopening with a write, and a removal. A file queued again is missing, and so is a take attempted while another batch runs. Those are the rules I want to pin down.

The natural step is to let stage_batch be told in which stretch to run the callback. A small enum, LockReleased, names the two stretches, and stage_batch takes it before the callback. Both parameters have defaults, so the plain stage_batch() calls keep their meaning. For WhileSealing the callback runs just before seal rather than concurrently with it. That is enough, because the later steps can only depend on the change falling after the taking and before the planning, and it keeps the tests deterministic.

I considered passing two callbacks instead, one per stretch. A test wanting both moments would then have to be written twice or loop over them itself, and a loop would reuse one disk for both rounds. A parameterized suite gives each stretch a fresh fixture and a readable name in the output. DuringABatch therefore derives from ClosedFileBatches and adds the parameter interface, so it inherits the helpers. Running the callback on a real second thread would be closer to the mount, but the interleaving would vary from run to run and a failure would be hard to repeat.

The rename, reopen and removal tests move to that suite with their checks intact. Their expectations do not depend on the stretch, since each is about what the recording finds once the file has moved, been taken over by a handle, or disappeared. Two comments need rewording. The rename no longer always falls after the planning, and in the sealing stretch the older text has been taken but not yet sealed when the write comes.

The file queued again is the case most likely to store stale text. Take "/f.txt" closed with "first". In the present reopening test, " second" is written at offset 5 while the batch runs and the handle stays open until after the recording, so an open handle always protects the content. In the new test the handle is closed into the queue inside the callback. At recording time the content is waiting again under the same path, and a check that only asked whether the path still waits would store "first" and drop the rest. The test expects success from the first batch, an empty stored text, one waiting content, and "first second" after the next batch.

A handle that only reads deserves its own case. The content is unchanged, so storing it would do no harm, but the open has taken it out of the waiting contents and the handle is now responsible for it. I check that the reader sees "alpha" during the batch, that the recording leaves the node empty and that nothing waits. After the reader closes I run a save before looking for the stored text. Whether the close stages the content itself or hands it back is not this test's concern; the text must be there once the save is done.

With several files in a batch, the recording has to keep each text matched to its file even when one file drops out. The contents are numbered in the order they were added, so skipping a file without advancing the number would give its neighbour the wrong text. I queue "alpha", "beta" and "gamma" and remove the middle file during the batch. Different texts and a middle position matter here: a removal at the end would hide such a shift, and equal texts would hide it anywhere.

The single-batch rule needs a check from inside the callback, where the flag should be set and take_closed_files should return nothing although another file has just been queued. Without that queued file the empty answer would prove nothing, because an empty queue gives the same one. Once the first batch is recorded, the second file must still be waiting, and a further batch must store it. The same moment also suits a lookup, which should show the size 5 for "12345" while the file is taken.

The queue limit applies to queued and taken contents together. The table at the end tries it only with a queue that is full and not yet taken. If taken files stopped counting, a program closing files quickly could have two full loads waiting in memory. I fill the queue with kClosedFilesQueued files, confirm that one more written file is turned down, confirm it again inside the callback, and expect it to be accepted once the batch is recorded. Each file gets its own number as text, so the test does not also rely on how a batch treats equal chunks.

A failing batch has its own version of the handle question. The files it could not store must wait for another try, but one reopened meanwhile belongs to its handle and must not be put back among the waiting ones. With "/held.txt" reopened and "/waits.txt" left alone, I expect exactly one waiting content after the refusal. I also check that the flag is cleared, since a flag left set after a failure would make every later take return nothing. With the faults cleared, the close and a save must bring both texts to the disk.

For the released chunk, I move the lookup and the placement's removal into release_chunk_of, because two tests need it now, and have it assert that the node exists before dereferencing it. With the release in the uploading stretch, the result stays a Core failure, the stored text of "/second.txt" is empty and one content waits. With the release in the sealing stretch, the plan finds no placement, the chunk is uploaded, the batch succeeds and "/second.txt" reads "same". The two are separate tests because the right answer differs by stretch, so a shared parameterized body would need a branch.

The new expectations rest on the documented contract of the batch functions and on behaviour the existing tests already establish, so I expect them to hold with the library as it stands. Nothing outside the tests has to change. The one visible side effect is that the three moved tests run under the new suite's name, twice each, which matters only to someone filtering tests by name. The opening comment has to describe both stretches, because its present text places the callback between planning and uploading only.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storing of closed files in batches, and what becomes of a file when the tree, its
  * handles or the back end change while its batch is under way. The fixture closes files into the
- * queue and then plays the stager itself: it takes the queue, seals, plans, uploads and records. A
- * callback placed between planning and uploading lets a test rename, reopen or remove a file at
- * the moment the batch works without the lock. A table of cases at the end covers the reasons for
- * which close_can_batch turns a file down.
+ * queue and then plays the stager itself: it takes the queue, seals, plans, uploads and records.
+ * The stager works without the lock twice, while it seals and while it uploads. A callback placed
+ * in either stretch lets a test rename, reopen, remove or queue a file there, and the DuringABatch
+ * tests run once for each of the two. A table of cases at the end covers the reasons for which
+ * close_can_batch turns a file down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using testing::MountedDisk;
+
+// The two stretches in which a stager works without the lock while other work on the disk goes on.
+enum class LockReleased { WhileSealing, WhileUploading };
 
 class ClosedFileBatches : public ::testing::Test {
   protected:
@@ -48,18 +52,24 @@
     }
 
     // The stager's steps, each under the lock or without it as the stager takes them, with
-    // `meanwhile` run once the uploads are planned; nullopt when nothing was taken.
-    std::optional<FsResult<void>> stage_batch(const std::function<void()>& meanwhile = [] {}) {
+    // `meanwhile` run in the stretch without the lock that `when` names; nullopt when nothing was
+    // taken.
+    std::optional<FsResult<void>> stage_batch(
+        LockReleased when = LockReleased::WhileUploading,
+        const std::function<void()>& meanwhile = [] {}) {
         // Taking uses up the queue whether or not the batch succeeds later: after a failed batch
         // the next call finds nothing to take, although the file still waits in unstaged_files.
         auto batch = mounted_.with_state([](FsState& fs) { return take_closed_files(fs); });
         if (!batch) return std::nullopt;
+        // Run before the seal and not beside it: to the later steps it only matters that the
+        // change falls after the taking and before the planning.
+        if (when == LockReleased::WhileSealing) meanwhile();
         mounted_.run(batch->content.seal());
         // Planning compares the sealed content with what the disk already holds, hence the lock. A
         // chunk held at this moment is left out of the upload, so the plan can grow stale before
         // the recording.
         mounted_.with_state([&](FsState& fs) { batch->content.plan_uploads(fs.disk); });
-        meanwhile();
+        if (when == LockReleased::WhileUploading) meanwhile();
         // No outcome is checked here. A refused upload comes out in the result of
         // record_closed_files, which is what the tests look at.
         mounted_.run(batch->content.upload());
@@ -94,6 +104,21 @@
         return mounted_.with_state([](FsState& fs) { return fs.unstaged_files.size(); });
     }
 
+    // Whether a batch counts as under way, which keeps another from being taken.
+    bool in_flight() {
+        return mounted_.with_state([](FsState& fs) { return fs.closed_files_in_flight; });
+    }
+
+    // Drops the placement of the stored file's first chunk: the disk can no longer find that chunk,
+    // although the file's node still names it.
+    void release_chunk_of(const std::string& path) {
+        mounted_.with_state([&](FsState& fs) {
+            const auto node = fs.disk.fat.resolve_path_node(path);
+            ASSERT_TRUE(node);
+            fs.disk.placement.take((*node)->chunks.front().id);
+        });
+    }
+
     void refuse_uploads() { testing::refuse_uploads(*faulty_); }
 
     // Must stay above mounted_: members are initialized in the order of declaration, and the disk
@@ -102,6 +127,11 @@
         std::make_shared<storage::FaultyBackend>(std::make_shared<storage::MemoryBackend>("m"));
     MountedDisk mounted_{fs_state_new(testing::new_disk({faulty_}))};
 };
+
+// What may happen between the taking of a batch and its recording, tried in each stretch without
+// the lock. The outcome must be the same in both.
+class DuringABatch : public ClosedFileBatches,
+                     public ::testing::WithParamInterface<LockReleased> {};
 
 TEST_F(ClosedFileBatches, ABatchStoresEveryQueuedFileCompleteAndStopsItsWaiting) {
     close_queued("/a.txt", "alpha");
@@ -134,11 +164,27 @@
     EXPECT_EQ(entry->size, 5u);
 }
 
-// The rename falls between planning and recording, so the recording has to follow the file to its
+// Being taken does not end the wait: until the recording the file has no stored text, and its size
+// can come only from the waiting content.
+TEST_P(DuringABatch, ATakenFileStillShowsTheSizeItWaitsWith) {
+    close_queued("/Report.TXT", "12345");
+    const auto recorded = stage_batch(GetParam(), [&] {
+        EXPECT_EQ(waiting_count(), 1u);
+        const auto entry =
+            mounted_.with_state([](FsState& fs) { return fs_lookup_path(fs, "/report.txt"); });
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->size, 5u);
+    });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_EQ(stored_text("/Report.TXT"), "12345");
+    EXPECT_EQ(waiting_count(), 0u);
+}
+
+// The rename falls between taking and recording, so the recording has to follow the file to its
 // present name instead of trusting the path it was closed under.
-TEST_F(ClosedFileBatches, AFileRenamedWhileItsBatchRunsIsStoredUnderItsNewName) {
+TEST_P(DuringABatch, AFileRenamedWhileItsBatchRunsIsStoredUnderItsNewName) {
     close_queued("/old.txt", "moved");
-    EXPECT_EQ(stage_batch([&] {
+    EXPECT_EQ(stage_batch(GetParam(), [&] {
                   ASSERT_TRUE(mounted_.with_state(
                       [](FsState& fs) { return fs_rename(fs, "/old.txt", "/new.txt", false); }));
               }),
@@ -148,12 +194,12 @@
 }
 
 // The text "first" is five bytes long, so the write at 5 appends to it and the handle holds "first
-// second". What the batch sealed is out of date by then, and the recording has to pass the file
+// second". What the batch took is out of date by then, and the recording has to pass the file
 // over while still reporting success.
-TEST_F(ClosedFileBatches, AFileReopenedAndChangedWhileItsBatchRunsIsLeftToItsHandle) {
+TEST_P(DuringABatch, AFileReopenedAndChangedWhileItsBatchRunsIsLeftToItsHandle) {
     close_queued("/f.txt", "first");
     std::uint64_t reopened = 0;
-    EXPECT_EQ(stage_batch([&] {
+    EXPECT_EQ(stage_batch(GetParam(), [&] {
                   reopened = *mounted_.open("/f.txt");
                   ASSERT_TRUE(mounted_.write(reopened, 5, " second"));
               }),
@@ -166,11 +212,50 @@
     EXPECT_EQ(stored_complete("/f.txt"), true);
 }
 
+// Here no handle is left at the recording: the content waits under its path again, as it did when
+// it was taken, but with a longer text. Finding the path among the waiting ones is therefore not
+// enough for the recording to store what the batch took.
+TEST_P(DuringABatch, AFileChangedAndQueuedAgainIsLeftToTheNextBatch) {
+    close_queued("/f.txt", "first");
+    const auto recorded = stage_batch(GetParam(), [&] {
+        const std::uint64_t again = *mounted_.open("/f.txt");
+        ASSERT_TRUE(mounted_.write(again, 5, " second"));
+        ASSERT_TRUE(mounted_.with_state(
+            [&](FsState& fs) { return fs_close_to_batch(fs, again); }));
+    });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_EQ(stored_text("/f.txt"), "");
+    EXPECT_EQ(waiting_count(), 1u);
+
+    EXPECT_EQ(stage_batch(), FsResult<void>{});
+    EXPECT_EQ(stored_text("/f.txt"), "first second");
+    EXPECT_EQ(stored_complete("/f.txt"), true);
+    EXPECT_EQ(waiting_count(), 0u);
+}
+
+// Even an open that changes nothing takes the content over, so the recording passes it by.
+TEST_P(DuringABatch, AFileOpenedForReadingIsLeftToItsHandle) {
+    close_queued("/read.txt", "alpha");
+    std::uint64_t reader = 0;
+    const auto recorded = stage_batch(GetParam(), [&] {
+        reader = *mounted_.open("/read.txt");
+        EXPECT_EQ(mounted_.read_text(reader), "alpha");
+    });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_EQ(stored_text("/read.txt"), "");
+    EXPECT_EQ(waiting_count(), 0u);
+    // Whether the close stages the text or leaves it waiting is not asked here: after the save it
+    // has to be stored either way.
+    ASSERT_TRUE(mounted_.close(reader));
+    EXPECT_TRUE(mounted_.save());
+    EXPECT_EQ(stored_text("/read.txt"), "alpha");
+}
+
 // Recording must not bring back an entry that was removed in the meantime, and the removal must
 // leave no waiting content that a later save could store.
-TEST_F(ClosedFileBatches, AFileRemovedWhileItsBatchRunsStaysRemoved) {
+TEST_P(DuringABatch, AFileRemovedWhileItsBatchRunsStaysRemoved) {
     close_queued("/gone.txt", "bye");
-    EXPECT_EQ(stage_batch([&] {
+    EXPECT_EQ(stage_batch(GetParam(), [&] {
                   ASSERT_TRUE(
                       mounted_.with_state([](FsState& fs) { return fs_remove(fs, "/gone.txt"); }));
               }),
@@ -179,6 +264,59 @@
         EXPECT_FALSE(fs.disk.fat.fat_entry_kind("/gone.txt"));
         EXPECT_TRUE(fs.unstaged_files.empty());
     });
+}
+
+// The middle file drops out, and the texts differ: a recording that lost count of the contents
+// would give the last file the text of the removed one.
+TEST_P(DuringABatch, ARemovedFileLeavesTheOthersOfItsBatchTheirOwnTexts) {
+    close_queued("/a.txt", "alpha");
+    close_queued("/b.txt", "beta");
+    close_queued("/c.txt", "gamma");
+    const auto recorded = stage_batch(GetParam(), [&] {
+        ASSERT_TRUE(mounted_.with_state([](FsState& fs) { return fs_remove(fs, "/b.txt"); }));
+    });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_EQ(stored_text("/a.txt"), "alpha");
+    EXPECT_EQ(stored_text("/c.txt"), "gamma");
+    mounted_.with_state(
+        [](FsState& fs) { EXPECT_FALSE(fs.disk.fat.fat_entry_kind("/b.txt")); });
+    EXPECT_EQ(waiting_count(), 0u);
+}
+
+// The second file is queued before the second take is tried, because an empty queue would give
+// nothing even without a batch under way.
+TEST_P(DuringABatch, NoSecondBatchIsTakenUntilTheFirstIsRecorded) {
+    close_queued("/one.txt", "uno");
+    const auto recorded = stage_batch(GetParam(), [&] {
+        close_queued("/two.txt", "due");
+        EXPECT_TRUE(in_flight());
+        EXPECT_FALSE(mounted_.with_state(
+            [](FsState& fs) { return take_closed_files(fs).has_value(); }));
+    });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_FALSE(in_flight());
+    EXPECT_EQ(stored_text("/one.txt"), "uno");
+    EXPECT_EQ(stored_text("/two.txt"), "");
+    EXPECT_EQ(waiting_count(), 1u);
+
+    EXPECT_EQ(stage_batch(), FsResult<void>{});
+    EXPECT_EQ(stored_text("/two.txt"), "due");
+    EXPECT_EQ(waiting_count(), 0u);
+}
+
+// Taking a full queue empties it but makes no room: the taken contents are still in memory, and
+// they count until they are recorded.
+TEST_P(DuringABatch, TakenFilesCountAgainstTheQueueUntilTheyAreRecorded) {
+    for (std::size_t i = 0; i < kClosedFilesQueued; ++i) {
+        close_queued("/q" + std::to_string(i), std::to_string(i));
+    }
+    const std::uint64_t late = *mounted_.create("/late.txt");
+    ASSERT_TRUE(mounted_.write(late, 0, "late"));
+    EXPECT_FALSE(can_batch(late));
+    const auto recorded = stage_batch(GetParam(), [&] { EXPECT_FALSE(can_batch(late)); });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_EQ(waiting_count(), 0u);
+    EXPECT_TRUE(can_batch(late));
 }
 
 TEST_F(ClosedFileBatches, AFailedBatchLeavesItsFilesToTheNextFlushOrSave) {
@@ -199,6 +337,29 @@
     EXPECT_TRUE(mounted_.save());
     EXPECT_EQ(stored_text("/keep.txt"), "kept");
     EXPECT_EQ(stored_complete("/keep.txt"), true);
+    EXPECT_EQ(waiting_count(), 0u);
+}
+
+// A failure sends back to the waiting contents only what still waits: the reopened file belongs to
+// its handle, which stores it later.
+TEST_P(DuringABatch, AFailedBatchLeavesAReopenedFileToItsHandle) {
+    close_queued("/held.txt", "held");
+    close_queued("/waits.txt", "waits");
+    refuse_uploads();
+    std::uint64_t reopened = 0;
+    const auto failed =
+        stage_batch(GetParam(), [&] { reopened = *mounted_.open("/held.txt"); });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(waiting_count(), 1u);
+    // A failed batch is over as well. Left in flight, it would keep every later one from starting.
+    EXPECT_FALSE(in_flight());
+
+    faulty_->clear_faults();
+    ASSERT_TRUE(mounted_.close(reopened));
+    EXPECT_TRUE(mounted_.save());
+    EXPECT_EQ(stored_text("/held.txt"), "held");
+    EXPECT_EQ(stored_text("/waits.txt"), "waits");
     EXPECT_EQ(waiting_count(), 0u);
 }
 
@@ -313,16 +474,11 @@
     ASSERT_TRUE(mounted_.write(first, 0, "same"));
     ASSERT_TRUE(mounted_.close(first));
     close_queued("/second.txt", "same");
-    // The chunk is held already, so the batch uploads nothing; a release then takes it away.
-    const auto recorded = stage_batch([&] {
-        mounted_.with_state([](FsState& fs) {
-            const auto node = fs.disk.fat.resolve_path_node("/first.txt");
-            // Drops the chunk's placement after the plan relied on it. A node recorded now would
-            // name a chunk that the disk can no longer find, so the recording has to notice and
-            // fail.
-            fs.disk.placement.take((*node)->chunks.front().id);
-        });
-    });
+    // The chunk is held already, so the batch uploads nothing; a release then takes it away, after
+    // the plan relied on it. A node recorded now would name a chunk that the disk can no longer
+    // find, so the recording has to notice and fail.
+    const auto recorded =
+        stage_batch(LockReleased::WhileUploading, [&] { release_chunk_of("/first.txt"); });
     ASSERT_TRUE(recorded);
     ASSERT_FALSE(*recorded);
     EXPECT_EQ(recorded->error().kind(), FsError::Kind::Core);
@@ -333,6 +489,28 @@
     EXPECT_TRUE(mounted_.save());
     EXPECT_EQ(stored_text("/second.txt"), "same");
 }
+
+// The same release one step earlier. The plan comes after it, finds the chunk placed nowhere and
+// uploads it, so here the batch has to succeed.
+TEST_F(ClosedFileBatches, AChunkReleasedBeforeItsBatchIsPlannedIsUploadedAgain) {
+    const std::uint64_t first = *mounted_.create("/first.txt");
+    ASSERT_TRUE(mounted_.write(first, 0, "same"));
+    ASSERT_TRUE(mounted_.close(first));
+    close_queued("/second.txt", "same");
+    const auto recorded =
+        stage_batch(LockReleased::WhileSealing, [&] { release_chunk_of("/first.txt"); });
+    EXPECT_EQ(recorded, FsResult<void>{});
+    EXPECT_EQ(stored_text("/second.txt"), "same");
+    EXPECT_EQ(waiting_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, DuringABatch,
+    ::testing::Values(LockReleased::WhileSealing, LockReleased::WhileUploading),
+    [](const auto& info) {
+        return std::string(info.param == LockReleased::WhileSealing ? "WhileSealing"
+                                                                    : "WhileUploading");
+    });
 
 // One way to turn a file that can be batched into one that cannot. The setup gets the disk and the
 // open handle of "/f", and the name becomes part of the test's name.
